The phone selection tests describe what `resolvePeer`, `selectPeers`, `defaultPeer` and `likelyPeer` do, but they never ask `selectPeer` or `defaultRecord`. A regression in either would go unnoticed, although they decide which phone is meant. Please cover both. The tests should also pin down three refusals that have no case today: a default phone in the settings that matches several phones, a default phone whose record cannot be used for connecting, and a list of selectors in which one fails. No existing check may be lost or weakened.

The opening comment says that each test fills the book and then asks `resolvePeer`, `selectPeers`, `defaultPeer` or `likelyPeer`. The interface under test also declares `selectPeer` and `defaultRecord`, and that comment names neither. The first resolves one selector and checks the record, and the second gives the default phone without checking it. Both decide which phone a command means, so a mistake in them matters as much as one in the functions that are already covered.

The contract of `defaultRecord` differs from that of `defaultPeer` in two ways that are easy to break. It returns an empty optional when no phone is paired, where the checked function throws, and it hands out a record even if that record cannot be used. It still throws `HostError` when the settings mean no phone or several. I want one check for each of these points, because a later simplification that merges the two functions could blur any of them.

The present tests express a refusal in two forms. The fixture's `refusal` turns a `HostError` into one string, with the description and the hint separated by " | ", but it can only call `resolvePeer`. The tests for the missing phone and for the bad setting therefore write out their own try block with `ADD_FAILURE` and two checks in the handler. Several more refusals in that long form would bury the few lines that say what is expected.

So I generalise the fixture first. A static template, `refusalOf`, takes any callable, calls it, and returns the same "description | hint" text. If the callable returns normally, the result is "a phone is meant", exactly as `refusal` says it now. `refusal` keeps its signature and its result and merely passes a lambda that calls `resolvePeer`, so the tests that use it need no change.

I considered giving `refusalOf` a `HostError` as its result, so that a test could look at the description and the hint separately. It would then need an invented error object for the case in which nothing is thrown. The string form already exists, reads well in a failed comparison and covers both parts, so I stay with it. `EXPECT_THROW` remains the right tool where the contract promises only the type of the error.

Moving the two long try blocks to the helper must not weaken them. With no book written, `selectPeers` with an empty list is expected to give the description "no phone is paired yet" and the hint about pairing one. Afterwards a single `EXPECT_EQ` compares the joined text, so both parts are still compared in full. If the call returned a list instead, the result would be "a phone is meant" and the comparison would fail, which is what `ADD_FAILURE` achieves today.

The bad setting needs slightly more care, because its description is compared exactly while its hint is only searched for "`to` in [send]". I use `StartsWith` with the description and the separator behind it, and then `HasSubstr` for the setting. Since the separator directly follows the expected description, a longer description does not slip through, and the second check can only be met by the text after it. `StartsWith` comes from the matcher library that the file already uses.

The cheapest coverage for `defaultRecord` is the `standard` lambda, which already walks through the order of precedence: the settings, then the phone last sent to, then the one paired last. It compares `likelyPeer` with `defaultPeer` at every step. Adding the same comparison for `defaultRecord` covers each of those steps, including the one where the remembered phone is no longer paired. The empty book gets its own check, where `defaultRecord` must equal `std::nullopt`.

The first new case is a setting that means several phones. Take the names "Work phone" and "Work tablet" and the default "work". The present test of the settings only tries "Tablet" against a book with no such name, so it says nothing about this input. The new test expects `defaultRecord` and `defaultPeer` to throw `HostError`, while `likelyPeer` answers "Work tablet", the phone paired last, because it only serves the order of a list.

In the same test I let `LastPhone` remember the first phone. `likelyPeer` must then change its answer to "Work phone", but `defaultRecord` must still throw. This distinction matters: an ambiguous setting must not be settled silently by whatever was sent last. I check only the error type here, because the contract promises a `HostError` for several matches without saying how its text reads when the selector comes from the settings.

The second new case is a default phone whose record has a flaw. "Work tablet" is paired last and gets `peer_port` 0. For `PeerUse::connection`, `defaultPeer` and `selectPeers` with an empty list must both refuse with "the record of 'Work tablet' has port 0, which is not from 1 to 65535". A usable "Work phone" is in the same book on purpose, so a quiet fallback to another phone would make the test fail. For `PeerUse::key` the same phone is accepted, and `defaultRecord` returns it in any case.

The third case asks `selectPeer` directly. The selector "work p" must give "Work phone" together with its decoded key, which I compare with the public key of the world's phone. "Work tablet" has an empty `peer_ip` there, so "work t" is refused for a connection and accepted when only the key is needed. "kitchen" and "work" then show that the failures of resolving come through as well, one as no match and the other as an ambiguity.

That book also serves for a list of selectors. With "work p" and "kitchen", `selectPeers` must refuse because of "kitchen", although the first selector is fine. With "work p" and "work t" for a connection, it must refuse because of the missing address. A version that skipped the failing selector and returned the rest would send to fewer phones than the person named, and these two checks would catch it.

All of this stays within the test file, and the program itself does not change. The opening comment needs the two added function names so that it remains true. `add` returns a reference into the vector, so I set the flawed field in the same statement, before another phone can move the records, and call `save` afterwards. I assume that the store keeps an empty address and port 0 as they are, which is probably so, since a phone with an unknown port is meant to remain recognisable by its key.

@@ -2,9 +2,9 @@
  * Tests how a typed selector picks a paired phone: by whole key, by name regardless of case, or by
  * the beginning of either. They also cover how ambiguity is refused with enough of each key to
  * tell phones apart, and which phone is taken when none is named. Each test fills the fixture's
- * book with add(), writes it with save(), and then asks resolvePeer, selectPeers, defaultPeer or
- * likelyPeer through the Home. Later tests check the record checks, the public JSON fields and the
- * display helpers.
+ * book with add(), writes it with save(), and then asks resolvePeer, selectPeer, selectPeers,
+ * defaultPeer, defaultRecord or likelyPeer through the Home. Later tests check the record checks,
+ * the public JSON fields and the display helpers.
  */
 #include "OrlinthHost/Phones/PeerSelection.h"
 
@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 /// The Base64 of 32 bytes that begins like this.
@@ -52,16 +53,21 @@
     void save() { home.peers().writeBook(book); }
     /// The key of the phone that is meant.
     [[nodiscard]] PeerKey meant(const std::string& selector) const { return resolvePeer(home, selector).peer_pubkey; }
-    /// What is wrong with the selector, and what to do about it.
-    [[nodiscard]] std::string refusal(const std::string& selector) const {
+    /// What is wrong with that which `ask` asks for, and what to do about it.
+    template <typename Ask>
+    [[nodiscard]] static std::string refusalOf(const Ask& ask) {
         try {
-            // Any HostError becomes "description | hint"; if resolvePeer returns, the fixed text
-            // makes equality checks against a refusal fail.
-            static_cast<void>(resolvePeer(home, selector));
+            // Any HostError becomes "description | hint"; if `ask` returns, the fixed text makes
+            // checks against a refusal fail.
+            static_cast<void>(ask());
         } catch (const HostError& error) {
             return error.description() + " | " + error.hint();
         }
         return "a phone is meant";
+    }
+    /// The same for a selector that is resolved, but not checked.
+    [[nodiscard]] std::string refusal(const std::string& selector) const {
+        return refusalOf([&] { return resolvePeer(home, selector); });
     }
     [[nodiscard]] std::string flaw(const PeerRecord& record, PeerUse use) const {
         try {
@@ -220,15 +226,11 @@
 }
 
 TEST_F(PeerSelectionTest, TakesThePhoneThatWasPairedLastIfNoneIsSelected) {
-    try {
-        // With nothing written, the empty selector list has no phone to fall back on and must
-        // throw.
-        static_cast<void>(selectPeers(home, {}, ownKey, PeerUse::key));
-        ADD_FAILURE() << "no phone is paired";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.description(), "no phone is paired yet");
-        EXPECT_EQ(error.hint(), "`orlinth pair` pairs one.");
-    }
+    // With nothing written, the empty selector list has no phone to fall back on and must throw,
+    // while defaultRecord returns nothing.
+    EXPECT_EQ(refusalOf([this] { return selectPeers(home, {}, ownKey, PeerUse::key); }),
+              "no phone is paired yet | `orlinth pair` pairs one.");
+    EXPECT_EQ(defaultRecord(home), std::nullopt);
     add("Pixel 8", world.phoneRecord().peer_pubkey);
     add("Galaxy", platform::PrivateKey::generate().publicKey().peerKey());
     save();
@@ -245,7 +247,9 @@
     add("Tablet", platform::PrivateKey::generate().publicKey().peerKey());
     save();
     const auto standard = [this] {
-        // likelyPeer must agree with defaultPeer whenever the default resolves.
+        // defaultRecord and likelyPeer must agree with defaultPeer whenever the default resolves.
+        EXPECT_EQ(defaultRecord(home)->peer_pubkey.text(),
+                  defaultPeer(home, ownKey, PeerUse::key).record.peer_pubkey.text());
         EXPECT_EQ(likelyPeer(home)->peer_pubkey.text(),
                   defaultPeer(home, ownKey, PeerUse::key).record.peer_pubkey.text());
         return defaultPeer(home, ownKey, PeerUse::key).record.peer_hostname;
@@ -267,15 +271,12 @@
     add("Pixel 8", world.phoneRecord().peer_pubkey);
     save();
     home.defaultPhone = "Tablet";
-    try {
-        static_cast<void>(defaultPeer(home, ownKey, PeerUse::key));
-        ADD_FAILURE() << "a phone is meant";
-    } catch (const HostError& error) {
-        // An unresolvable default in the settings makes defaultPeer throw, with a hint naming the
-        // setting, instead of falling back.
-        EXPECT_EQ(error.description(), "no paired phone matches 'Tablet'");
-        EXPECT_THAT(error.hint(), HasSubstr("`to` in [send]"));
-    }
+    // An unresolvable default in the settings makes defaultPeer throw, with a hint naming the
+    // setting, instead of falling back; defaultRecord throws too.
+    const std::string text = refusalOf([this] { return defaultPeer(home, ownKey, PeerUse::key); });
+    EXPECT_THAT(text, StartsWith("no paired phone matches 'Tablet' | "));
+    EXPECT_THAT(text, HasSubstr("`to` in [send]"));
+    EXPECT_THROW(static_cast<void>(defaultRecord(home)), HostError);
     // likelyPeer does not throw on the bad default and falls back to the only phone; with an empty
     // book it has none.
     EXPECT_EQ(likelyPeer(home)->peer_hostname, "Pixel 8");
@@ -293,6 +294,57 @@
         names.push_back(peer.record.peer_hostname);
     }
     EXPECT_THAT(names, ElementsAre("Galaxy", "Pixel 8"));
+}
+
+TEST_F(PeerSelectionTest, RefusesADefaultPhoneOfTheSettingsThatMeansSeveral) {
+    const PeerKey phone = world.phoneRecord().peer_pubkey;
+    add("Work phone", phone);
+    add("Work tablet", tablet);
+    save();
+    home.defaultPhone = "work";
+    // Both names begin with the setting, so no default is taken; only the order of a list makes do
+    // with the phone paired last.
+    EXPECT_THROW(static_cast<void>(defaultRecord(home)), HostError);
+    EXPECT_THROW(static_cast<void>(defaultPeer(home, ownKey, PeerUse::key)), HostError);
+    EXPECT_EQ(likelyPeer(home)->peer_hostname, "Work tablet");
+    // The phone last sent to changes that order, but does not settle what the setting means.
+    EXPECT_TRUE(LastPhone(home).remember(phone));
+    EXPECT_EQ(likelyPeer(home)->peer_hostname, "Work phone");
+    EXPECT_THROW(static_cast<void>(defaultRecord(home)), HostError);
+}
+
+TEST_F(PeerSelectionTest, RefusesADefaultPhoneThatCannotBeUsedInsteadOfTakingAnother) {
+    add("Work phone", world.phoneRecord().peer_pubkey);
+    add("Work tablet", tablet).peer_port = 0;
+    save();
+    const std::string noPort = "the record of 'Work tablet' has port 0, which is not from 1 to 65535 | ";
+    // The other phone could be connected to, but it is not the default one.
+    EXPECT_THAT(refusalOf([this] { return defaultPeer(home, ownKey, PeerUse::connection); }), StartsWith(noPort));
+    EXPECT_THAT(refusalOf([this] { return selectPeers(home, {}, ownKey, PeerUse::connection); }), StartsWith(noPort));
+    // Its key is usable, and defaultRecord checks nothing.
+    EXPECT_EQ(defaultPeer(home, ownKey, PeerUse::key).record.peer_hostname, "Work tablet");
+    EXPECT_EQ(defaultRecord(home)->peer_hostname, "Work tablet");
+}
+
+TEST_F(PeerSelectionTest, ChecksEveryPhoneThatIsSelected) {
+    add("Work phone", world.phoneRecord().peer_pubkey);
+    add("Work tablet", tablet).peer_ip = "";
+    save();
+    const std::string noAddress = "the record of 'Work tablet' has no address: peer_ip is empty | ";
+    const CheckedPeer phone = selectPeer(home, "work p", ownKey, PeerUse::connection);
+    EXPECT_EQ(phone.record.peer_hostname, "Work phone");
+    EXPECT_EQ(phone.key, world.phoneKey.publicKey());
+    EXPECT_EQ(selectPeer(home, "work t", ownKey, PeerUse::key).record.peer_hostname, "Work tablet");
+    EXPECT_THAT(refusalOf([this] { return selectPeer(home, "work t", ownKey, PeerUse::connection); }),
+                StartsWith(noAddress));
+    EXPECT_THAT(refusalOf([this] { return selectPeer(home, "kitchen", ownKey, PeerUse::key); }),
+                StartsWith("no paired phone matches 'kitchen' | "));
+    EXPECT_THAT(refusalOf([this] { return selectPeer(home, "work", ownKey, PeerUse::key); }), HasSubstr("ambiguous"));
+    // One selector that fails is enough to refuse the whole list, though the first one is fine.
+    EXPECT_THAT(refusalOf([this] { return selectPeers(home, {"work p", "kitchen"}, ownKey, PeerUse::key); }),
+                StartsWith("no paired phone matches 'kitchen' | "));
+    EXPECT_THAT(refusalOf([this] { return selectPeers(home, {"work p", "work t"}, ownKey, PeerUse::connection); }),
+                StartsWith(noAddress));
 }
 
 TEST_F(PeerSelectionTest, KeepsThePushTokenSecret) {
